In the limit value, alarm channel, event input and digital output editors, the body height is worked out by hand and written twice per dialog, once for the dialog's size and once for the shared button block. Whoever adds or drops a row must redo the sum and change both numbers, or the buttons land on the fields or the dialog has the wrong size. We want the height to follow from the fields themselves, and small labels further right in a row to be placed by row like the others. All four dialogs must look exactly as they do today.

Each of the four dialogs at the end of the file carries its body height as a literal, and carries it twice. kLimit has 274 in its rectangle, as `274 + res::kEditorFrameHeight`, and 274 again as the `y` argument of `res::editorFrame`. kAlarm does the same with 230, kEvent with 208 and kOutput with 98. The comment above kLimit admits the weakness, because it says that both numbers must change together, and that kLimitWidth likewise goes to two places.

The numbers are not free choices. They follow from the fields, and the comments above the four field functions do the sum in prose: row 10 of limit() ends at 248 + 20 = 268 and the body is 274, while row 2 of output() ends at 72 + 20 = 92 and the body is 98. So the present code has the literals plus a hand-kept proof that they fit, and a new row makes both stale at once.

A concrete case is a fourth row in output(). `rowY(3)` is 28 + 66 = 94, so a field of the default height covers 94 to 114. With the present kOutput, editorFrame still gets 98 and puts the "<" and ">" buttons at y 98, on top of that field. If somebody corrects only the editorFrame argument to 120, the buttons move down, but the dialog keeps its height of 98 + 72 = 170, and the progress line at 120 + 56 = 176 falls outside it. Nothing in the compiler or in the registration objects to either mistake.

The relation between fields and body is the same in all four dialogs, which makes it safe to compute. The lowest fields end at 268, 224, 202 and 92, and the bodies are 274, 230, 208 and 98. The difference is 6 each time. I can therefore take the lowest bottom edge among the fields, add a margin of 6, and get exactly the present numbers.

The trap is the combo. Its rectangle includes the dropped list, so its `h` says nothing about the space it takes while closed. Combo 1715 sits in row 10 with an `h` of 120, so its rectangle ends at 248 + 120 = 368. Combo 1712 in row 8 has an `h` of 200 and ends at 204 + 200 = 404. A plain maximum over all rectangles would give limit() a body of 410 instead of 274. bodyHeight therefore counts a combo with kFieldHeight, which is 20, and counts every other control with its own `h`.

Using 20 for a closed combo matches what the present comments assume when they add 20 to the start of row 10. The template header allows a closed box of up to 22, which would end at 270 in that row and still leave 4 pixels before the buttons at 274. Using 22 in the calculation would change results: limit() ends with a combo in its lowest row, while alarm() and output() end with edits, so no single margin would reproduce all four heights. I stay with 20.

An alternative would be to pass the number of rows and compute `rowY(rows) + 4`, which also gives 274 for 11 rows and 98 for 3. That removes the duplicated height but leaves a hand-kept count beside each dialog, and it would go wrong in the same way when a row is added. Reading the fields needs no second source, so I prefer it.

Another possibility would be a builder that numbers the rows itself, so that inserting a row in the middle would not require renumbering those below. It would touch nearly every control line in the file and make it hard to check that no position moved. The duplicated height is the actual trap, so the explicit row numbers in the field lists stay.

The two uses of the height, and the two uses of the width, belong in one function. `editor` takes the id, the caption, the fields and an optional width. It computes the body once, builds the rectangle from it and hands the same value to editorFrame. The default width is 240, the same as editorFrame's own default, so only kLimit has to pass one. Paging is true in all four dialogs now, so it is fixed inside `editor` and is not a parameter that nobody varies.

The order inside `editor` matters. The fields are moved into editorFrame, so the height must be read from them first and kept in a local. Argument evaluation order must not decide whether bodyHeight sees a full vector or an emptied one, and the named constant settles that.

Registration needs a thought as well, because constructing a res::Dialog is what adds the template to the registry. `editor` returns the object straight from a braced return and each constant is initialised from that call, so one object is constructed per dialog and each id is added once. The registration headers already use C++17, where this elision is guaranteed. The four constants keep their names and still run their initialisers before main().

The labels further right in a row have a smaller version of the same problem. "für", "sec", "Imp." and "bis:" each spell out `rowY(...) + 2` and the height 16, although labelAt exists to hold that rule, because labelAt can only place a label at x 6. A second form that takes row, x and width covers them, in the same argument order as `at`. `labelAt(9, 160, 20)` gives {160, 228, 20, 16}, which is what `{160, rowY(9) + 2, 20, 16}` gives today. The existing form then calls it with x 6, so the offset and the label height stand in one place, and calls such as `labelAt(2)` still give {6, 74, 84, 16}.

The comments have to follow. The sums above the field functions name body heights that no longer stand in the dialogs, so they go, and what is still useful remains: the shared rectangle of combos 1720 to 1722, the full-width message text, and the full-width check boxes. The warning above kLimit goes too, because nothing is left to keep in step. One worked example moves to bodyHeight, where a reader will look for it.

A test should look up dialogs 227 to 230 and pin down the geometry. The heights should be 346, 302, 280 and 170, the widths 320 for 227 and 240 for the others, and button 1070 should sit at y 274, 230, 208 and 98. For kOutput the path is easy to follow: edits 2003 and 2004 end at 92, the body becomes 98, and the dialog is 170 high, as now. With the extra row from my earlier case the lowest edge would be 114, the body 120 and the dialog 192, without anyone touching kOutput.

@@ -12,13 +12,40 @@
 constexpr int kFieldX = 92;
 // Rows start at y 28 and are 22 apart, so row 3 is at 94 and row 10 at 248.
 int rowY(int row) { return 28 + row * 22; }
-// A label sits 2 lower than its row's field and is 16 high. Row 2 with the default width gives {6,
-// 74, 84, 16}.
-ui::Rect labelAt(int row, int w = 84) { return {6, rowY(row) + 2, w, 16}; }
-// A field's h defaults to 20; combos pass a larger h.
-ui::Rect at(int row, int x, int w, int h = 20) { return {x, rowY(row), w, h}; }
+// The height of a field; only a combo's rect is taller, because it includes the dropped list.
+constexpr int kFieldHeight = 20;
+// Free space between the lowest field and the controls that editorFrame puts below the fields.
+constexpr int kBodyMargin = 6;
+// The width of an editor that needs no extra room, the same as editorFrame's default.
+constexpr int kEditorWidth = 240;
 
-// Uses rows 0 to 10. Row 10 ends at 248 + 20 = 268, inside the 274 body height that kLimit gives.
+// A label sits 2 lower than its row's field and is 16 high. This form places it anywhere in the
+// row, such as a unit behind its field.
+ui::Rect labelAt(int row, int x, int w) { return {x, rowY(row) + 2, w, 16}; }
+// The label that starts a row. Row 2 with the default width gives {6, 74, 84, 16}.
+ui::Rect labelAt(int row, int w = 84) { return labelAt(row, 6, w); }
+// Combos pass a larger h.
+ui::Rect at(int row, int x, int w, int h = kFieldHeight) { return {x, rowY(row), w, h}; }
+
+// The y below the fields where editorFrame's buttons start. A combo counts with its closed height,
+// since its dropped list may cover the buttons. In limit() the lowest row ends at 248 + 20 = 268,
+// which gives 274.
+int bodyHeight(const Controls& fields) {
+    int bottom = 0;
+    for (const auto& f : fields) {
+        const int h = f.kind == ui::Kind::Combo ? kFieldHeight : f.rect.h;
+        if (f.rect.y + h > bottom) bottom = f.rect.y + h;
+    }
+    return bottom + kBodyMargin;
+}
+
+// Registers a record editor with paging buttons, just high enough for its fields and the frame.
+res::Dialog editor(int id, std::u16string caption, Controls fields, int width = kEditorWidth) {
+    const int body = bodyHeight(fields);  // read before the fields are moved away
+    return {id, std::move(caption), {0, 0, width, body + res::kEditorFrameHeight},
+            res::editorFrame(std::move(fields), body, true, width)};
+}
+
 // The combos 1720 to 1722 share one rectangle.
 Controls limit() {
     return {
@@ -46,19 +73,18 @@
         combo(1712, at(8, kFieldX, 142, 200)),
         label(u"Digitalausg.:", labelAt(9)),
         combo(1713, at(9, kFieldX, 64, 120)),
-        label(u"f\u00FCr", {160, rowY(9) + 2, 20, 16}),
+        label(u"f\u00FCr", labelAt(9, 160, 20)),
         edit(1714, at(9, 180, 26), ui::Number, 4),
-        label(u"sec", {208, rowY(9) + 2, 26, 16}),
+        label(u"sec", labelAt(9, 208, 26)),
         label(u"Timer:", labelAt(10)),
         combo(1715, at(10, kFieldX, 64, 120)),
-        label(u"f\u00FCr", {160, rowY(10) + 2, 20, 16}),
+        label(u"f\u00FCr", labelAt(10, 160, 20)),
         edit(1716, at(10, 180, 26), ui::Number, 4),
-        label(u"Imp.", {208, rowY(10) + 2, 26, 16}),
+        label(u"Imp.", labelAt(10, 208, 26)),
     };
 }
 
-// Uses rows 0 to 8, and the message text has its own full-width row 5 under its label. Row 8 ends
-// at 204 + 20 = 224, within the 230 body.
+// The message text has its own full-width row under its label.
 Controls alarm() {
     return {
         label(u"Alarmbezeichnung:", labelAt(0, 110)),
@@ -76,13 +102,12 @@
         combo(1807, at(7, 118, 116, 200)),
         label(u"Alarmsperre von:", labelAt(8, 100)),
         edit(1808, at(8, 110, 44)),
-        label(u"bis:", {162, rowY(8) + 2, 24, 16}),
+        label(u"bis:", labelAt(8, 162, 24)),
         edit(1809, at(8, 190, 44)),
     };
 }
 
-// Uses rows 0 to 7, and the last two rows are full-width check boxes. Row 7 ends at 182 + 20 =
-// 202, within the 208 body.
+// The last two rows are full-width check boxes.
 Controls eventInput() {
     return {
         label(u"Eingangsbez.", labelAt(0)),
@@ -101,7 +126,6 @@
     };
 }
 
-// Uses rows 0 to 2. Row 2 ends at 72 + 20 = 92, within the 98 body.
 Controls output() {
     return {
         label(u"Ausgangsbez.", labelAt(0)),
@@ -109,22 +133,16 @@
         check(2002, u"Logik invertieren", at(1, 6, 228)),
         label(u"Alarmsperre von:", labelAt(2, 100)),
         edit(2003, at(2, 110, 44)),
-        label(u"bis:", {162, rowY(2) + 2, 24, 16}),
+        label(u"bis:", labelAt(2, 162, 24)),
         edit(2004, at(2, 190, 44)),
     };
 }
 
 // Wider than the others: the two operands' lists show their channel names whole.
 constexpr int kLimitWidth = 320;
-// The height is the body height plus res::kEditorFrameHeight, and the same body height goes to
-// editorFrame, so both numbers must change together. kLimitWidth likewise goes to both.
-const res::Dialog kLimit{227, u"Grenzwert", {0, 0, kLimitWidth, 274 + res::kEditorFrameHeight},
-                         res::editorFrame(limit(), 274, true, kLimitWidth)};
-const res::Dialog kAlarm{228, u"Alarmkanal", {0, 0, 240, 230 + res::kEditorFrameHeight},
-                         res::editorFrame(alarm(), 230, true)};
-const res::Dialog kEvent{229, u"Ereignis", {0, 0, 240, 208 + res::kEditorFrameHeight},
-                         res::editorFrame(eventInput(), 208, true)};
-const res::Dialog kOutput{230, u"Digital-Ausg.", {0, 0, 240, 98 + res::kEditorFrameHeight},
-                          res::editorFrame(output(), 98, true)};
+const res::Dialog kLimit = editor(227, u"Grenzwert", limit(), kLimitWidth);
+const res::Dialog kAlarm = editor(228, u"Alarmkanal", alarm());
+const res::Dialog kEvent = editor(229, u"Ereignis", eventInput());
+const res::Dialog kOutput = editor(230, u"Digital-Ausg.", output());
 
 }  // namespace
